The ranking-command tests say little about clearing the ranking when the moment is awkward. No case asks for the clearing while a tile is still sliding, and no case gives the clearing and the ranking table one behind the other during a slide. The refusal case answers the question only with the No button, although a player can just as well close the box. Please cover these situations: the question waits until the tile has arrived, the two commands take effect in the order given, and closing the box leaves the file untouched. A mistake here costs a player their ranking.

Clearing the ranking is the one command here that destroys something the player wants to keep, so it deserves the same attention to timing as opening the table. The main window promises that its commands run one after another, each waiting until the window is idle, and clearing is among those commands. The case where the ranking is asked for during a slide holds that promise for the table. I want the same promise held for the clearing.

The second gap is in how the question is refused. In the present refusal case the callback finds the `QMessageBox`, notes its text and icon, and then clicks `QMessageBox::No`. That is the explicit answer. The declaration of the message box function says that closing a Yes/No box counts as No, and a player who shuts the box with the window's own close control depends on exactly that. If closing were ever taken for Yes, the refusal case as it stands would still pass.

The refusal case already has everything it needs for the second way out: an odd file that the program would not write itself, a real box, and a comparison of the bytes afterwards. So I give it data rows instead of a sibling. A `byClosing` column decides whether the callback calls `box->close()` or clicks No, and both rows run through the same checks of the text, the icon, the Yes button and the file. No existing check is weakened, because the first row does what the case does today.

Take the odd content, which is the sample ranking with its CR LF turned into LF and with "extra line" at the end. Today it is compared once, after a click on No. With the rows it is compared after the click and, in a fresh folder, after the close as well. Because those bytes differ from the program's own layout, even a harmless-looking rewrite of the same entries would show up as a difference.

I use `close()` rather than an Escape key press for the second row. In a `QMessageBox` with Yes and No, Escape acts by clicking the No button, so it would mostly repeat the first row. Closing finishes the dialog without a click on either button, and that is the path where the answer has to be derived instead of read from a button. It is therefore the more useful input.

For the clearing during a slide I write a separate case with a slide of 300 milliseconds on the fixture's hand-driven clock. A key starts the slide, `halfASlide()` moves the clock on by 150 milliseconds, and then `MR0` is triggered. At that moment the window must still be sliding, `answers.asked()` must be empty, and the file must equal `someRanking()`. Since the clock moves only by hand, the speed of the machine cannot end the slide early.

After `settle()` the question must have been asked exactly once. The recorder's `onAsk` hook runs while the box would be open, so I use it to note whether the window was sliding and whether the board was consistent at that moment. The starting values are chosen to fail: `slidingWhenAsked` begins as true and `inconsistency` begins as "not checked". A hook that never runs therefore cannot pass for a good result. The recorder answers Yes, so the file must then equal `ranking::emptyRanking()`.

Waiting is only half of the promise; the order is the other half. Two commands given during one slide could both wait properly and still come out swapped, and with a clearing among them the player would notice. Someone who opens the table first and asks for the clearing second expects to see the old times once more. Someone who does it the other way round expects a table that is already empty.

The ordering case therefore has two rows and takes its evidence at the moment the table opens. With the clearing first, one question has been asked by then and the file equals `ranking::emptyRanking()`. With the table first, no question has been asked and the file still equals `someRanking()`. In both rows the end is the same: one question in total, an empty ranking on disk, and an idle window. The second row also shows that the clearing waits behind an open dialog, not only behind a slide.

I read the file in the callback instead of looking into the table's lists. What the lists show is the table window's own affair, and tying this case to its widgets would make it break for reasons that have nothing to do with order. The number of questions and the bytes on disk are enough to tell the two orders apart. `askedWhenOpened` starts at -1, which matches neither row, so a table that never opens makes the comparison fail.

Only the table is a real window in the ordering case. The question goes through the `MessageRecorder`, which answers at once, so `whenModalOpens` has a single modal widget to catch and cannot mistake the question box for the table. If the clearing question opened a real box here, I would have to handle two modal widgets in a row whose order is the very thing under test. That would make a failure hard to read.

Each new case needs a key that really moves a tile, which means a direction the board does not refuse. Two existing places already spell out that search, starting at `engine::kFromAbove` and counting up while `engine::isRefused` says no. Two more copies would be too many, so the search becomes `openDirection`, which takes the board, and the existing places call it as well. The result is the same as before: with the empty cell in the top row, code 1 is refused and the search gives 2, and with the empty cell elsewhere it gives 1.

The search always ends at a valid code, because the empty cell cannot lie on the top and the bottom edge at once. It is enough to try 1 and 2, and `testing::keyFor` turns either into an arrow key. In the focus check the direction is still found before the key is sent, and `blankX` and `blankY` are still read after it, so that case keeps its meaning. The variable can be `const` now, since nothing counts it up in place.

For starting the game in the new cases I use the fixture's `showAndStart()` and then wait for `isPlaying()`. The click on `Command2` is exercised by the neighbouring slide case, and here the start is only preparation. Everything after the slide is awaited with the `QTRY_` macros, because a waiting command may run directly when the tile arrives or from the event loop, and the tests should not depend on which it is. The checks made halfway through the slide are immediate on purpose, since waiting there would weaken them.

@@ -34,6 +34,14 @@
     t.RankTime[10][5] = QStringLiteral("59:00");
     t.RankName[10][5] = QStringLiteral("04/07/15");
     return ranking::writeRanking(t);
+}
+// The first direction code the board does not refuse, so that its key surely moves a tile.
+int openDirection(const engine::Board& board) {
+    int d = engine::kFromAbove;
+    while (engine::isRefused(board, d)) {
+        ++d;
+    }
+    return d;
 }
 } // namespace
 
@@ -86,10 +94,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), f.text1());
 
         // An arrow key sent to whatever has the focus now moves a tile.
-        int d = engine::kFromAbove;
-        while (engine::isRefused(f.w().board(), d)) {
-            ++d;
-        }
+        const int d = openDirection(f.w().board());
         const int blankX = f.w().board().myBlankX;
         const int blankY = f.w().board().myBlankY;
         QTest::keyClick(QApplication::focusWidget(), testing::keyFor(d));
@@ -106,10 +111,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.w()));
         QTest::mouseClick(f.child<QPushButton>("Command2"), Qt::LeftButton);
         QTRY_VERIFY(f.w().isPlaying());
-        int d = engine::kFromAbove;
-        while (engine::isRefused(f.w().board(), d)) {
-            ++d;
-        }
+        const int d = openDirection(f.w().board());
         bool opened = false;
         bool busyWhenOpened = true;
         // The initial text makes the compare below fail if the callback never ran.
@@ -149,7 +151,13 @@
         QCOMPARE(readAll(filePath()), ranking::emptyRanking());
     }
 
+    void clearingWithNoLeavesTheFileAsItWas_data() {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("the No button") << false;
+        QTest::newRow("the box closed") << true; // counts as No
+    }
     void clearingWithNoLeavesTheFileAsItWas() {
+        QFETCH(bool, byClosing);
         // Not even a file the program would write differently is rewritten.
         const QByteArray odd = someRanking().replace("\r\n", "\n") + "extra line";
         QVERIFY(writeAll(filePath(), odd));
@@ -158,13 +166,17 @@
         QString text;
         bool question = false;
         // Here a real QMessageBox opens. The callback checks that it asks a question with a Yes
-        // button, then answers No.
+        // button, then answers No or closes the box without pressing a button.
         testing::whenModalOpens([&](QWidget* m) {
             auto* box = qobject_cast<QMessageBox*>(m);
             QVERIFY(box);
             text = box->text();
             question = box->icon() == QMessageBox::Question && box->button(QMessageBox::Yes);
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            if (byClosing) {
+                box->close();
+            } else {
+                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            }
         });
         f.child<QAction>("MR0")->trigger();
         QTRY_COMPARE(text, QStringLiteral("本当にクリアして良いですか？"));
@@ -174,6 +186,73 @@
         QCOMPARE(readAll(filePath()), odd);
     }
 
+    void clearingAskedForDuringATileSlideWaitsUntilTheTileHasArrived() {
+        QVERIFY(writeAll(filePath(), someRanking()));
+        testing::Fixture f(nullptr, std::chrono::milliseconds(300), m_dir->path());
+        testing::MessageRecorder answers(f.dialogs, platform::MessageAnswer::Yes);
+        // Both start with values that fail below if the question is never asked.
+        bool slidingWhenAsked = true;
+        QString inconsistency = QStringLiteral("not checked");
+        answers.onAsk([&] {
+            slidingWhenAsked = f.sliding();
+            inconsistency = testing::boardInconsistency(f.w());
+        });
+        QVERIFY(f.showAndStart());
+        QTRY_VERIFY(f.w().isPlaying());
+        QTest::keyClick(f.text1(), testing::keyFor(openDirection(f.w().board())));
+        f.halfASlide();
+        f.child<QAction>("MR0")->trigger();
+        // Nothing is asked and nothing is cleared while the tile is still on its way.
+        QVERIFY(f.sliding());
+        QVERIFY(answers.asked().empty());
+        QCOMPARE(readAll(filePath()), someRanking());
+        QVERIFY(f.settle());
+        QTRY_COMPARE(answers.asked().size(), 1u);
+        QVERIFY(!slidingWhenAsked);
+        QCOMPARE(inconsistency, QString());
+        QTRY_COMPARE(readAll(filePath()), ranking::emptyRanking());
+        QTRY_VERIFY(f.idle());
+    }
+
+    void clearingAndTableAskedForDuringATileSlideRunInTheOrderGiven_data() {
+        QTest::addColumn<bool>("clearingFirst");
+        QTest::newRow("the clearing, then the table") << true;
+        QTest::newRow("the table, then the clearing") << false;
+    }
+    void clearingAndTableAskedForDuringATileSlideRunInTheOrderGiven() {
+        QFETCH(bool, clearingFirst);
+        QVERIFY(writeAll(filePath(), someRanking()));
+        testing::Fixture f(nullptr, std::chrono::milliseconds(300), m_dir->path());
+        testing::MessageRecorder answers(f.dialogs, platform::MessageAnswer::Yes);
+        QVERIFY(f.showAndStart());
+        QTRY_VERIFY(f.w().isPlaying());
+        // The recorder answers the question, so the table is the one real dialog that opens.
+        int askedWhenOpened = -1;
+        QByteArray fileWhenOpened;
+        testing::whenModalOpens([&](QWidget* m) {
+            askedWhenOpened = int(answers.asked().size());
+            fileWhenOpened = readAll(filePath());
+            QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        });
+        QTest::keyClick(f.text1(), testing::keyFor(openDirection(f.w().board())));
+        f.halfASlide();
+        if (clearingFirst) {
+            f.child<QAction>("MR0")->trigger();
+        }
+        QTest::mouseClick(f.child<QPushButton>("Command4"), Qt::LeftButton);
+        if (!clearingFirst) {
+            f.child<QAction>("MR0")->trigger();
+        }
+        QVERIFY(f.sliding());
+        QVERIFY(f.settle());
+        // The table opens on the emptied file only when the clearing was asked for before it.
+        QTRY_COMPARE(askedWhenOpened, clearingFirst ? 1 : 0);
+        QCOMPARE(fileWhenOpened, clearingFirst ? ranking::emptyRanking() : someRanking());
+        QTRY_COMPARE(answers.asked().size(), 1u);
+        QTRY_COMPARE(readAll(filePath()), ranking::emptyRanking());
+        QTRY_VERIFY(f.idle());
+    }
+
     void aClearingThatCannotBeWrittenIsReported() {
         QVERIFY(writeAll(m_dir->filePath(QStringLiteral("plain")), "x"));
         // A file, not a folder.
